decodeHuffman answers true for a block whose input runs out before its end code, when the zero bytes supplied past the input happen to complete that code. Such a truncated block should be answered as damaged data, so that a cut-off stream does not pass for a whole one.

decodeHuffman answers `result == symbolsEnded`, so the one thing that counts is that an end code was found. Past the end of the input the bit buffer is filled with zero bytes, which `overrun` counts, and inflate_bits.h says that consuming one of them is damage. The return value ignores this rule. The fixed code makes the gap easy to hit, because its end code is seven zero bits: a fixed block cut off after a complete literal finds its end code in the zero bytes.

The state already holds what I need. The zero bytes are the last ones put into the buffer, so they are its topmost counted bits, and as long as none has been consumed, `count` is at least `overrun * 8`. One comparison after the end code therefore decides the question. I could test the position inside the symbol loop instead, but that loop is the speed-critical part, and this check is needed once per block. inflate.cpp stores the answer in `ok` for both fixed and dynamic blocks. It may also look at the overrun itself, which still has to be checked, but a second test would do no harm.

Take 64-bit words and input that is used up exactly before the end code. Consuming the seven zero bits leaves `count` at 57 with `overrun` at 8. The present return answers true; the new one compares 57 with 64 and answers false. If the end code instead finishes exactly on the last input bit, `count` is 56 and `overrun` is 7, so 56 is not below 56 and the answer stays true. Unused bits in the last input byte only raise `count`, so they are accepted too.

`state` and `o.at` are still written before the answer, for damaged blocks as well. A test should pin down a fixed block cut after a literal, an end code that is only partly in the input, and a whole block that ends on the last bit of its input.

@@ -24,6 +24,13 @@
 inline uint32_t extraBits(BitWord buf, uint32_t entry) {
   unsigned all = entry & 0xFF, extra = (entry >> 8) & 0xF;
   return (uint32_t)((buf & (((BitWord)1 << all) - 1)) >> (all - extra));
+}
+
+// Whether the stream has consumed any of the zero bytes that follow its input. They went into the
+// buffer last, so that they are the topmost of its `count` bits: while all of them are still
+// there, the buffer holds at least their bits. Input bits left below them are no damage.
+inline bool consumedOverrun(const Bits& b) {
+  return b.count < b.overrun * 8;
 }
 
 enum SymbolsEnd { symbolsStopped, symbolsEnded, symbolsAtLimit };
@@ -144,7 +151,12 @@
   }
   state = b;
   o.at = out;
-  return result == symbolsEnded;
+  if (result != symbolsEnded) return false;
+  // The end code may itself have come from the zero bytes, in whole or in part: the fixed code's
+  // is seven zero bits, so that a block cut short seems to end right after its input. That is
+  // damage like any other use of those bytes. Checked here, once a block, to keep it out of the
+  // symbol loop.
+  return !consumedOverrun(b);
 }
 
 }  // namespace inflatebits
